On the screen, a solid opaque rectangle is written by a cheap clear only if it is a fan or triangle list drawn with the viewport covering the whole display. The same rectangle inside a smaller or shifted viewport, given in absolute pixels, or sent as a four-vertex strip still costs a full draw. So does every screen `FillRect`, although it simply replaces pixels. On a software rasteriser these fills are expensive. Make these cases use the cheap path too, with the same resulting pixels, still respecting clip, frame limit and the existing `mFillByClearing` switch. Fills inside render targets stay drawn.

`FillByClearing` turns a one-coloured opaque rectangle into a scissored `glClear`, and it is strict about when it does so. The strictness about colour, texture and blending is needed, because a clear can only write one whole colour. The strictness about geometry goes further than it has to. The function refuses any kind other than `kTransformedLit`, and it refuses any viewport that is not exactly 0, 0, `mWidth`, `mHeight`. Windows and panels normally draw inside their own viewport, so their backgrounds are probably the most common solid fills, and they miss the fast path.

The viewport restriction exists only because the present code uses vertex coordinates directly as screen pixels. A `kTransformedLit` position counts from the viewport's top-left corner, so the screen pixel is the viewport's origin plus the coordinate. This also holds for an origin left of or above the screen, since the drawing path skips the hidden part so that the content keeps its place. Adding the origin and then cutting to the viewport therefore gives the pixels that the draw covers.

Take a viewport at 40, 30 that is 200 wide and 100 high, and an opaque fan from 10, 10 to 60, 40. Today `mViewport.x != 0` is true, the function returns false, and the fan is drawn. With the new lines the origin is 40, 30, so the area becomes 50, 40 to 100, 70. It lies inside the viewport's 40, 30 to 240, 130, and it is cleared as it stands unless the clip or the frame limit cuts it further.

Pre-scaled sets are simpler still. Their positions are already absolute pixels of the drawing surface, so their origin is 0, 0 whatever the viewport is. They remain limited to the viewport and the clip, so the same cut to the viewport applies to both kinds. Both vertex classes are 32 bytes with the same layout, and the pre-scaled one adds no fields, so reading either array through `TTransformedLitVert` is what the back end already does.

A negative origin deserves attention, because the area is converted to unsigned values for `MapScissor`. `ScreenEdge` does the addition in 64 bits and holds the result between 0 and the screen size. With a viewport starting at -20, a rectangle from 0 to 50 gets the edges 0 and 30. Neither a negative edge nor an overflow can reach the conversion. The whole-number test on the coordinates stays, and adding an integer origin to a whole number cannot move an edge onto a pixel centre.

For the strip, the question is when four vertices cover their rectangle. OpenGL makes triangles of vertices 0, 1, 2 and of vertices 1, 2, 3. If all four corners occur, the first triangle leaves out the last vertex and the second leaves out the first one. The two cover everything exactly when those two vertices are opposite, which means that their corner numbers differ in both bits. The order 0, 1, 2, 3 gives 0 ^ 3 = 3 and is accepted. The order 0, 1, 3, 2 gives 0 ^ 2 = 2 and is refused, because those triangles overlap and leave part of the rectangle bare.

`FillRect` is the other gap. Without a target surface it is defined as replacing the pixels of a rectangle in absolute coordinates, which is precisely what a clear does, yet it always sets up a draw. Blending plays no part there, so alpha does not have to be 1: the clear can write the fill's own alpha, as the draw does. That differs from `FillByClearing`, which has to insist on `color.Alpha()` being 255 and clears with alpha 1.

Colour precision is the subtle part of `FillRect`. It takes a `TColor` of floats, whereas the vertex path starts from bytes. A channel of 0.5 becomes 127.5 in an 8-bit buffer, and a driver may round a cleared value differently from a drawn one. I only clear when each channel lies on a whole 8-bit step. Black with alpha 1 scales to 0 and 255 and is cleared, while a grey of 0.5 goes on to the draw as before. A difference of one step would be nearly invisible, but it would break the promise that switching `mFillByClearing` off changes no picture.

The state checks matter as well, because `FillRect` can run outside 2D mode. Depth testing, face culling and depth clamping already send a vertex fill to the ordinary draw, so I move those three checks into one function that both paths use. For `FillRect` I also decline to clear while lighting is on, since a lit rectangle could take another colour, and while the alpha test is on with an alpha other than 1, since the test could reject its pixels. In those cases the result stays whatever the draw gives.

I leave render targets alone. Drawing there is mirrored, and an alpha-only pass accumulates coverage instead of replacing pixels, so a clear would need a separate argument for each mode. The existing `mRenderTarget` refusal stays in `FillByClearing`, and `FillRect` gets the same condition. An inverted or empty rectangle passed to `FillRect` also continues to the drawing code, because I do not want to decide here what such a call means.

The cutting and clearing steps go into one file-local function, since two callers now need them. It intersects the area with the clip and the optional limit, sets the scissor box, clears, and puts the old clear colour back. It cannot call `SetClipRectangle` itself, being outside the class, so it returns whether it touched the scissor and the caller reapplies the clip. Making it a member would read slightly better, but it would mean changing the class declaration for something only this code uses.

The cleared `FillRect` also leaves texturing and blending off, the current colour white and the model-view matrix selected. The draw it replaces should leave the same state, and setting it costs almost nothing compared with the pixels saved. With that, code running after a fill has no way to depend on which path was taken.

The comments need care too. The one above `FillRect` says that the viewport is replaced and the matrices are saved, which is true only of a drawn fill from now on. The one on the range check speaks of casts to `int32_t` that no longer follow it, so it has to describe the wider cast instead. The description of `CoversItsRectangle` also has to mention the strip.

A test should compare pictures with the option on and off. Useful cases are a fan in a shifted viewport, one in a viewport with a negative origin, and a pre-scaled rectangle that sticks out of its viewport. Both strip orders above belong there, as does a `FillRect` cut by a clip and by a frame limit. For `FillRect` I would add a translucent colour on whole steps, which must be stored with its alpha, and a channel of 0.5. Finally, an ordinary draw after a cleared fill should show that the clip is back in force.

@@ -59,6 +59,62 @@
 int32_t Height(TRect const& r)
 {
 	return r.bottom - r.top;
+}
+
+// The screen pixel of a whole-numbered vertex coordinate, held to 0..limit. origin is the pixel
+// that coordinate 0 falls on; the sum is made in 64 bits so that it cannot overflow.
+int32_t ScreenEdge(float at, int32_t origin, int32_t limit)
+{
+	return int32_t(std::clamp<int64_t>(int64_t(at) + origin, 0, limit));
+}
+
+// Whether an 8-bit buffer holds the channel without rounding. A value between two steps (0.5 is
+// 127.5) may be rounded one way by a clear and the other way by a draw. False for a NaN.
+bool IsWholeStep(float channel)
+{
+	float const scaled = channel * 255.0f;
+	return scaled >= 0.0f && scaled <= 255.0f && std::fabs(scaled - std::round(scaled)) < 0.01f;
+}
+
+bool IsWholeStepColor(TColor const& c)
+{
+	return IsWholeStep(c.r) && IsWholeStep(c.g) && IsWholeStep(c.b) && IsWholeStep(c.a);
+}
+
+// Whether no depth or facing rule can keep a draw from the pixels it covers; a clear knows none
+// of these rules.
+bool DrawWritesEveryPixel()
+{
+	return !glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_CULL_FACE) &&
+	       !glIsEnabled(GL_DEPTH_CLAMP);
+}
+
+// Clears the part of the area inside the clip and the limit (null: no limit) to the colour. The
+// area must already be cut to the screen, whose height is given, so that no negative edge reaches
+// the conversion to TURect's unsigned values. True when the scissor box was changed: the caller
+// then has to reapply its clip.
+bool ClearPixels(TRect area, TURect const& clip, TURect const* limit, int32_t height,
+                 TColor const& color)
+{
+	area.Intersect(area, ToRect(clip));
+	if (limit)
+		area.Intersect(area, ToRect(*limit));
+	if (area.IsEmpty())
+		return false;
+	TGLDisplayHandler::TGLBox const box = TGLDisplayHandler::MapScissor(
+		TURect(uint32_t(area.left), uint32_t(area.top), uint32_t(area.right),
+		       uint32_t(area.bottom)),
+		height, 0);
+	// The clear colour is shared state, so it is read here and put back after the clear for
+	// code that clears without setting its own.
+	GLfloat saved[4];
+	glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
+	// glClear ignores the viewport and the vertices; the scissor box alone confines it.
+	glScissor(box.x, box.y, box.width, box.height);
+	glClearColor(color.r, color.g, color.b, color.a);
+	glClear(GL_COLOR_BUFFER_BIT);
+	glClearColor(saved[0], saved[1], saved[2], saved[3]);
+	return true;
 }
 
 } // namespace
@@ -231,7 +287,8 @@
 }
 
 // Whether the vertices cover exactly the rectangle of their corners: a fan of four going
-// round it, or two triangles of three corners each that leave out opposite corners.
+// round it, a strip of four crossing it, or two triangles of three corners each that leave out
+// opposite corners.
 bool CoversItsRectangle(TRenderer::EDrawType type, TTransformedLitVert const* v,
                         uint32_t count, float x0, float y0, float x1, float y1)
 {
@@ -257,6 +314,13 @@
 		// covers nothing.
 		return seen == 15;
 	}
+	if (type == TRenderer::kTriangleStrip && count == 4) {
+		// The triangles are 0, 1, 2 and 1, 2, 3. With all four corners taken, they leave out the
+		// last and the first vertex, which must then be opposite corners.
+		int32_t const seen = (1 << corners[0]) | (1 << corners[1]) | (1 << corners[2]) |
+		                     (1 << corners[3]);
+		return seen == 15 && (corners[0] ^ corners[3]) == 3;
+	}
 	if (type == TRenderer::kTriangleList && count == 6) {
 		int32_t left[2];
 		for (int32_t t = 0; t < 2; ++t) {
@@ -280,17 +344,19 @@
 
 bool TGLDisplayHandler::FillByClearing(TRenderer::EDrawType type, TVertexSet const& set)
 {
-	// Only where the vertices' pixels are the screen's pixels one to one, and nothing but the
-	// colour decides what a pixel becomes: every covered pixel then takes the colour whole
-	// (blended at full opacity, or not blended), which is what clearing it gives.
-	if (!mFillByClearing || set.GetKind() != TVertexSet::kTransformedLit || mCurrentTexture ||
-	    mRenderTarget ||
+	// Only where the vertices' pixels are the screen's pixels, at most moved by the viewport's
+	// corner, and nothing but the colour decides what a pixel becomes: every covered pixel then
+	// takes the colour whole (blended at full opacity, or not blended), which is what clearing it
+	// gives.
+	int32_t const kind = set.GetKind();
+	bool const preScaled = kind == TVertexSet::kPreScaledTransformedLit;
+	if (!mFillByClearing || (kind != TVertexSet::kTransformedLit && !preScaled) ||
+	    mCurrentTexture || mRenderTarget ||
 	    (mBlendMode != TRenderer::kBlendNormal && mBlendMode != TRenderer::kBlendOpaque) ||
-	    mViewport.x != 0 || mViewport.y != 0 || mViewport.width != mWidth ||
-	    mViewport.height != mHeight || mDisplayX != 0 || mDisplayY != 0 ||
-	    glIsEnabled(GL_DEPTH_TEST) || glIsEnabled(GL_CULL_FACE) || glIsEnabled(GL_DEPTH_CLAMP))
+	    mDisplayX != 0 || mDisplayY != 0 || !DrawWritesEveryPixel())
 		return false;
 	uint32_t const count = set.GetCount();
+	// Both kinds share this layout.
 	auto const* v = static_cast<TTransformedLitVert const*>(set.GetVertices());
 	if (!v || (count != 4 && count != 6))
 		return false;
@@ -321,39 +387,27 @@
 	}
 	// Whole pixels within reach of an int32_t, so the edges fall between pixel centres.
 	constexpr float kReach = 1 << 30;
-	// Refuses empty rectangles, edges that are not whole numbers (10.5, say) and values that the
-	// casts to int32_t below could not hold.
+	// Refuses empty rectangles, edges that are not whole numbers (10.5, say) and values far beyond
+	// any screen, infinities included, which the cast in ScreenEdge might not hold.
 	if (!(x0 < x1 && y0 < y1) || x0 < -kReach || y0 < -kReach || x1 > kReach || y1 > kReach ||
 	    x0 != std::floor(x0) || x1 != std::floor(x1) || y0 != std::floor(y0) ||
 	    y1 != std::floor(y1) || !CoversItsRectangle(type, v, count, x0, y0, x1, y1))
 		return false;
 
-	// The pixels: the rectangle cut to the screen, the clip and the frame limit.
-	TRect area{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
-	// Cutting to the screen comes first so that no negative edge reaches the conversion to
-	// TURect's unsigned values.
-	area.Intersect(area, TRect(0, 0, mWidth, mHeight));
-	area.Intersect(area, ToRect(mClipRect));
-	if (mLimitActive)
-		area.Intersect(area, ToRect(mLimit));
-	// An empty area still counts as handled: the ordinary draw would have touched no pixel either,
-	// so the result is true.
-	if (!area.IsEmpty()) {
-		TGLBox const box = MapScissor(TURect(uint32_t(area.left), uint32_t(area.top),
-		                                     uint32_t(area.right), uint32_t(area.bottom)),
-		                              mHeight, 0);
-		// The clear colour is shared state, so it is read here and put back after the clear for
-		// code that clears without setting its own.
-		GLfloat saved[4];
-		glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
-		// glClear ignores the viewport and the vertices; the scissor box alone confines it to the
-		// rectangle. SetClipRectangle afterwards reapplies the normal clip.
-		glScissor(box.x, box.y, box.width, box.height);
-		glClearColor(color.Red() / 255.0f, color.Green() / 255.0f, color.Blue() / 255.0f, 1.0f);
-		glClear(GL_COLOR_BUFFER_BIT);
-		glClearColor(saved[0], saved[1], saved[2], saved[3]);
+	// The pixels: the rectangle cut to the screen, the viewport, the clip and the frame limit.
+	// Pre-scaled positions are screen pixels already; the others count from the viewport's corner,
+	// which may lie left of or above the screen.
+	int32_t const originX = preScaled ? 0 : mViewport.x;
+	int32_t const originY = preScaled ? 0 : mViewport.y;
+	TRect area(ScreenEdge(x0, originX, mWidth), ScreenEdge(y0, originY, mHeight),
+	           ScreenEdge(x1, originX, mWidth), ScreenEdge(y1, originY, mHeight));
+	area.Intersect(area, TRect(mViewport.x, mViewport.y, mViewport.x + mViewport.width,
+	                           mViewport.y + mViewport.height));
+	// An empty area still counts as handled: there is no visible pixel to write, so the result is
+	// true.
+	TColor const clear(color.Red() / 255.0f, color.Green() / 255.0f, color.Blue() / 255.0f, 1.0f);
+	if (ClearPixels(area, mClipRect, mLimitActive ? &mLimit : nullptr, mHeight, clear))
 		SetClipRectangle(mClipRect);
-	}
 	return true;
 }
 
@@ -486,14 +540,31 @@
 		SetAlphaOnlyEnvironment();
 }
 
-// Without a target, coordinates are absolute and independent of the current viewport, which is
-// replaced for the fill and popped again. Both matrices are saved and reset, so no world, view or
-// projection setting moves the rectangle.
+// Without a target, coordinates are absolute and independent of the current viewport. On the
+// screen the fill is a clear where that gives the same pixels. Otherwise it is drawn: the viewport
+// is replaced for the fill and popped again, and both matrices are saved and reset, so no world,
+// view or projection setting moves the rectangle.
 void TGLDisplayHandler::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                  TColor const& color, TGLSurface* target)
 {
 	if (target) {
 		target->FillRect(left, top, right, bottom, color, mAvoidFillRect);
+		return;
+	}
+	// The fill replaces its pixels, alpha included, and so does a clear. Lighting could change the
+	// drawn colour and the alpha test could reject a translucent one, so those cases are drawn.
+	TRect area(left, top, right, bottom);
+	if (mFillByClearing && !mRenderTarget && mDisplayX == 0 && mDisplayY == 0 &&
+	    !area.IsEmpty() && IsWholeStepColor(color) && DrawWritesEveryPixel() &&
+	    !glIsEnabled(GL_LIGHTING) && (color.a == 1.0f || !glIsEnabled(GL_ALPHA_TEST))) {
+		area.Intersect(area, TRect(0, 0, mWidth, mHeight));
+		if (ClearPixels(area, mClipRect, mLimitActive ? &mLimit : nullptr, mHeight, color))
+			SetClipRectangle(mClipRect);
+		// The state that a drawn fill leaves behind.
+		glDisable(GL_TEXTURE_2D);
+		glDisable(GL_BLEND);
+		glMatrixMode(GL_MODELVIEW);
+		glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 		return;
 	}
 	bool alphaOnly = AlphaOnlyPass();
